When an orderly stop takes too long, the signal thread sends SIGKILL to the children that are still listed. A child that has ended is waited for first and taken off the list only afterwards, so for a moment the list holds a pid that the kernel may already have given to another process. A kill that was decided just before the child is reaped has the same problem. The forced shutdown must signal only processes that are still our children, even while another thread is finishing one of them. Exit statuses must stay as they are.

The table g_children is shared by two kinds of thread. The thread that owns a Child takes its pid out when the child has ended, and the signal thread walks the table in kill_all_children when the grace period is over. The atomics make each single access safe, but they do not tie the content of a slot to the lifetime of the pid, and that lifetime is what matters here.

A pid stays reserved as long as its process is unreaped, even if the process is already a zombie. It becomes free when waitpid returns it. In running, waitpid with WNOHANG comes first and reap calls unlist_child after it. In stop, the blocking waitpid after SIGKILL is followed by reap in the same way. Between these two steps the slot names a pid that no longer belongs to us.

Take a child with pid 4321 as an example. Under the present lines, running gets 4321 back from waitpid, and at that moment the kernel may reuse the number. If the signal thread loads the slot before unlist_child has run, it reads 4321, sees that it is greater than 0 and calls kill(4321, SIGKILL). If a new process has received the number 4321 by then, that process dies. With the new order, waitid with WNOWAIT reports si_pid 4321 but leaves the zombie in place, the slot goes to 0, and only then does waitpid release the number.

The order alone is not enough, because kill_all_children loads the slot and signals in two separate steps. It can read 4321 and be suspended, while the owner unlists and reaps the child; the kill that follows then uses an old number. So the signal thread has to claim the slot for the duration of the kill. It exchanges 4321 for -4321, sends the signal and stores 4321 again. If unlist_child meets -4321, it yields and tries again until it can exchange 4321 for 0. The child is at worst a zombie during that time, so the signal does no harm.

A mutex around the table would be the obvious alternative, but the signal thread is the last way out when the rest of the tool hangs, and it should not depend on a lock that another thread may hold. With the negated pid, the waiting is on the owner's side only, and it lasts for one kill call and one store. The signal thread retries its exchange only if the slot has changed since it read it. A pidfd would also solve the reuse problem, but the table and Child::pid() are built on pid_t, and the callers pass that pid to cpu_sample and status_kib. It would be a much larger change for the same gain.

The retry in kill_all_children has a purpose. If the slot has been freed and given to a new child between the load and the exchange, the failed exchange puts the new content into pid, and the loop tries again with that value. Simply skipping the slot would miss a listed child. A value of 0 means that there is nothing to kill, and a negative value means that another call is signalling that child at this moment, so both are passed over.

I put the wait sequence into one helper, collect, because running and stop need the same order and differ only in the WNOHANG option. While the child is alive, waitid with WNOHANG succeeds and leaves si_pid at 0, so collect returns false without touching the slot. Since reap is a private member declared in the header with an int status, I leave its signature alone and only move the unlisting out of it. It still decodes the status and sets pid_ to -1.

The failure path needs some care. If waitid itself fails, the pid is probably no longer a child of ours, and it should not remain a target for SIGKILL. So collect unlists it in that case too and lets waitpid decide the result. For running this means that a failed wait still leaves pid_ set, as it does today, though the pid is no longer listed. For stop it means that status keeps its initial 0 and reap goes on as before.

The decoded results do not change, because the status still comes from waitpid. An exit code of 3 gives 3, and death by SIGKILL gives 128 + 9, which is 137. Callers such as the load tool, which polls process.running() and shows the log when the process has ended, get the same answers at the same points.

A test cannot force the kernel to reuse a pid at the right moment, so I would pin down the behaviour around it. A child that exits with 3 should report 3 through stop once running is false. A long sleeper hit by kill_all_children should end with 137. A loop that spawns short-lived children while a second thread calls kill_all_children should finish without hanging in unlist_child, and each child should end with its own exit code or with 137.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and stops the tool's child processes, reads their CPU and memory use from /proc,
- * and takes over the stop signals. spawn lists a pid in g_children and reap removes it; the signal
- * thread kills from that table when an orderly stop takes too long. running and stop both finish a
- * child through reap, which keeps the exit status and clears pid_. The first stop signal sets
+ * and takes over the stop signals. spawn lists a pid in g_children; the signal thread kills from
+ * that table when an orderly stop takes too long. running and stop both finish a child through
+ * collect, which unlists the pid before the kernel may reuse it, and then through reap, which keeps
+ * the exit status and clears pid_. The first stop signal sets
  * g_interrupted, which is polled through interrupted(). For CPU use, two cpu_sample results go to
  * cpu_between.
  */
@@ -37,7 +38,8 @@
 
 using namespace std::chrono_literals;
 
-// Read lock-free by the watchdog thread; a slot holds 0 when free.
+// Used lock-free by the watchdog thread. A slot holds 0 when free, else the pid of a child, negated
+// while kill_all_children is signalling it.
 std::array<std::atomic<pid_t>, 16> g_children{};
 std::atomic<bool> g_interrupted{false};
 
@@ -51,11 +53,31 @@
   }
 }
 
+// On return kill_all_children can no longer signal the pid: a kill already under way, which shows as
+// the negated pid, is waited for.
 void unlist_child(pid_t pid) {
   for (auto& slot : g_children) {
-    pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+    for (;;) {
+      pid_t expected = pid;
+      if (slot.compare_exchange_strong(expected, 0)) return;
+      if (expected != -pid) break;
+      std::this_thread::yield();
+    }
+  }
+}
+
+// Waits for a child and fetches its wait status; with WNOHANG in options, false while it still runs.
+// The pid is unlisted while the ended child is still a zombie, because the kernel may give the
+// number to another process as soon as waitpid has returned it.
+bool collect(pid_t pid, int options, int& status) {
+  siginfo_t info{};
+  const bool waited =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0;
+  // With WNOHANG and a running child, waitid succeeds and leaves si_pid at 0.
+  if (waited && info.si_pid != pid) return false;
+  // Also after a failed waitid: a pid that cannot be waited for must not be killed later.
+  unlist_child(pid);
+  return ::waitpid(pid, &status, options) == pid;
 }
 
 Error errno_text(std::string_view what) { return Error(textf("%s: %s", what, std::strerror(errno))); }
@@ -154,14 +176,13 @@
   // Exit code 3 stays 3; death by SIGKILL (9) becomes 137. The pid is then forgotten, because the
   // kernel may give it to another process once it has been waited for.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  unlist_child(pid_);
   pid_ = -1;
 }
 
 bool Child::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) reap(status);
+  if (collect(pid_, WNOHANG, status)) reap(status);
   return pid_ > 0;
 }
 
@@ -177,15 +198,22 @@
                static_cast<int>(pid_), static_cast<long long>(grace.count()));
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  collect(pid_, 0, status);
   reap(status);
   return exit_status_;
 }
 
 void kill_all_children() {
   for (auto& slot : g_children) {
-    const pid_t pid = slot.load();
-    if (pid > 0) ::kill(pid, SIGKILL);
+    pid_t pid = slot.load();
+    // The negated pid holds off unlist_child, and with it the reaping, until the signal is sent. A
+    // failed exchange loads the slot's new content into pid, which is then tried in its turn.
+    while (pid > 0 && !slot.compare_exchange_strong(pid, -pid)) {
+    }
+    // Free, or being signalled by another call.
+    if (pid <= 0) continue;
+    ::kill(pid, SIGKILL);
+    slot.store(pid);
   }
 }
 
